When the input does not overlap the output in the run's reference system, the calculation stops for that image without saying so, and the user may see only dummies. With the test option on, the output should state for each axis which output pixels are computed and which part of the input lies under them, or that there is no overlap. It should also say whether values are averaged or summed. Runs without the test option stay as they are.

The range check `if (Imin_2 > Imax_2 || Imin_1 > Imax_1) return leave_unset();` is where a geometry mismatch ends the work on an image. `leave_unset` fills an `Unfilled` output with the dummy if it has memory, and nothing on that line prints a message or sets a status. A wrong offset, centre or pixel size therefore looks the same as an input that holds no valid data. The range that decides this is already known here, so the need is to show it to someone who is debugging a run.

I put the listing directly before that check, under `pcb->TestBit`. If it came after the check, it would miss the empty range, which is the case it matters most for. Turning an empty range into a failure is the other obvious choice, but it would change what callers get: an input that misses the output is handled deliberately through `leave_unset`. The signature of `morv_log` stays the same, so the benchmark and the test that call it with a command block, image numbers, header blocks and a status are unaffected. The one thing a caller can notice is more text on standard output when `TestBit` is set.

Both axes need the same text, so a small helper, `print_range`, prints one of them. Per axis it takes the output range, the output dimension and the input's `f1`, `f3` and `Df`. The first two of those are index coordinates of the lower border of the first computed output pixel and the upper border of the last one, and `Df` is the step per output pixel. I leave the world limits out, because index coordinates can be compared directly with the image dimensions. A heading line says whether the values are averages or sums, from `in.Ave`, and whether this is the first pass or one that adds to the output, from `out.fresh`.

Take an axis with 50 output pixels, a range of 0 to 49 and input coordinates from -0.5 to 99.5 with a step of 2. Today the range check lets it pass and prints nothing. With the listing, the line reads "Axis 1: output pixels 0 to 49 of 50, input from -0.5 to 99.5, 2 input pixels per output pixel". If the range is 0 to -1 on an axis of 100 pixels, the check returns silently today, whereas the listing first prints "Axis 1: no overlap, none of 100 output pixels computed". In that case `print_range` returns before it uses the input coordinates, because they describe nothing when the range is empty.

The axes are reported separately, so one can show a normal range while the other has no overlap, which points to the header value to look at. A test should capture standard output with `TestBit` set for an overlapping and a disjoint geometry, and compare the axis lines. It should also check that the pixels are the same with and without `TestBit`, and that the listing is absent when `TestBit` is zero.

@@ -282,6 +282,21 @@
                a.size();
 }
 
+// The test listing of one axis: the output pixels that are computed and the
+// stretch of the input under them, from border to border in the input's index
+// coordinates (pixel i covers i - 0.5 to i + 0.5). An empty range has no such
+// stretch; f1, f3 and Df are then not looked at.
+void print_range(int axis, long Imin, long Imax, long Dim, float f1, float f3, float Df)
+{
+    if (Imin > Imax) {
+        std::printf(" Axis %d: no overlap, none of %ld output pixels computed\n", axis, Dim);
+        return;
+    }
+    std::printf(" Axis %d: output pixels %ld to %ld of %ld, ", axis, Imin, Imax, Dim);
+    std::printf("input from %g to %g, %g input pixels per output pixel\n", double(f1), double(f3),
+                double(Df));
+}
+
 } // namespace
 
 void morv_log(CommandBlock* pcb, std::span<const long> num, std::span<ImageHeaderBlock> ihb,
@@ -333,6 +348,17 @@
     auto leave_unset = [&]() {
         if (o.Unfilled && has_memory) fill_rows(out, 0, Dim_2, 0, Dim_1);
     };
+
+    // Listed ahead of the range check, so that an input which misses the output
+    // shows on which axis it does.
+    if (pcb->TestBit) {
+        std::printf(" Logarithm of the %s of the input pixels, %s\n",
+                    in.Ave ? "average" : "sum",
+                    out.fresh ? "first pass into the output" : "added to the output");
+        print_range(1, Imin_1, Imax_1, Dim_1, f1_1[1], f3_1[1], Df_1[1]);
+        print_range(2, Imin_2, Imax_2, Dim_2, f1_2[1], f3_2[1], Df_2[1]);
+        std::printf("\n");
+    }
 
     if (Imin_2 > Imax_2 || Imin_1 > Imax_1) return leave_unset();
     // An input without the pixels its dimensions promise has no data at all,
